A download or credentials request to an update server that accepts the connection and then goes silent has no time limit, so the firmware update can wait indefinitely. Such a request should fail once no data has moved for a minute, with a cause that says it timed out. A slow transfer that keeps moving must not be cut off.

`httpGet` builds its `QNetworkRequest` from the URL alone and then does `co_await reply`. Qt sets no transfer timeout on a request by default, so the coroutine resumes only when the reply finishes by itself. If the server holds the connection open without sending anything, that may never happen. The update check awaits `loadDbCredentials` and `getFirmware`, both of which probably go through this function, so the user would see an update that neither proceeds nor fails.

I set `setTransferTimeout` on the request, with a limit of 60000 milliseconds. I prefer this to a `QTimer` around the whole request, because a total limit would also end a large firmware image that arrives slowly but steadily. Qt's timeout counts only the time in which no bytes move, so such a download continues. One minute is a deliberate compromise: a server that needs longer than that before its first byte will now fail, whereas today it is waited for.

The wording needs a change too. Qt ends a stalled request by aborting it, which it probably reports as `OperationCanceledError`. In `networkFailure` that value falls to `default` and would read "network error: " followed by Qt's text, which hides the real reason. I give it the prefix "timed out: " instead, which is safe because the code here never aborts a reply itself. `TimeoutError` gets the same prefix, since it also means that the server did not respond in time. This changes the log text for connection attempts that time out today. The host name and TLS cases keep their texts.

Take a server that accepts the connection and sends nothing: now `co_await reply` does not return while the connection stays open, and with the limit it returns after about 60 seconds with a cause starting "timed out: ". If a server sends a few bytes every ten seconds, the limit is never reached. A test should use a local server that accepts and stays silent, and check that the request fails with that prefix. It would have to wait out the full minute, so it belongs among the slow tests.

@@ -49,6 +49,10 @@
     switch (reply.error()) {
     case QNetworkReply::HostNotFoundError: return QStringLiteral("name resolution failed: ") + reply.errorString();
     case QNetworkReply::SslHandshakeFailedError: return QStringLiteral("TLS failed: ") + reply.errorString();
+    // Nothing here aborts a reply, so a canceled one is one that Qt gave up
+    // at kStallLimitMs.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError: return QStringLiteral("timed out: ") + reply.errorString();
     default: return QStringLiteral("network error: ") + reply.errorString();
     }
 }
@@ -70,14 +74,20 @@
     return body.size() == declared.toLongLong();
 }
 
+// How long a request may go without a byte moving before it is given up. Not
+// a limit on the whole transfer: a slow download that keeps moving goes on.
+constexpr int kStallLimitMs = 60000;
+
 // One GET on a client of its own (which owns the reply), gone with the answer.
 // None for any failure on the way, with its cause in `failure`: no answer,
-// an error status, a network error while the body came, or a body shorter
-// than announced.
+// an error status, a network error while the body came, a stall of
+// kStallLimitMs, or a body shorter than announced.
 QCoro::Task<std::optional<HttpAnswer>> httpGet(QUrl url, QString &failure)
 {
     const std::unique_ptr<QNetworkAccessManager, DeleteLater> client(new QNetworkAccessManager);
-    QNetworkReply *reply = client->get(QNetworkRequest(url));
+    QNetworkRequest request(url);
+    request.setTransferTimeout(kStallLimitMs);
+    QNetworkReply *reply = client->get(request);
     co_await reply;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QByteArray body = reply->readAll();
